The plug-in helper tests leave several documented behaviours unchecked. Nothing exercises the message box helper, the content entry lookup, boolean registry settings, reading or clearing queued messages, or a cancelled folder choice. A mistake there, such as a swapped caption and text, would go unnoticed. Please cover these. Also extend the existing path, number parsing, folder creation and registry tests with mixed separators, signed and fractional text, a missing parent folder, a name already taken by a file, and a second settings object on the same key. Tests must still run unattended and restore any hook they install.

The helpers under test promise more than the present cases check. The opening comment lists path, number, file, message queue, registry and folder chooser helpers, and it names only message boxes and the folder dialog as answered by hooks. The headers also declare showMessageBox, contentEntryExists with setContentLookup, readBool and writeBool, and the inspecting and clearing members of MessageQueue. I want these to have expectations of their own, taken from what the headers document.

The message box helper is the clearest risk. showMessageBox takes the caption first and the message second, while the hook that recordBox implements receives the text first and the caption second. All of these are const char pointers, so the compiler accepts a swap in silence. recordBox already joins caption, text and flags in a fixed order, so it can expose this. A call with "Caption" and "text" must record "Caption|text|0", whereas a swapped pair would record "text|Caption|0". The final 0 is the plain OK button, which is what the header promises.

The content lookup needs three answers: an entry that is present, one that is absent, and the state without any lookup. I add holdsKick, a function that knows exactly one path. With it installed, "samples/kick.wav" is found and "samples/snare.wav" is not. After setContentLookup(nullptr) I ask for the kick path again, because that path was found a moment before, so a false answer can only come from the missing lookup. A path that was never there would prove nothing in that position.

I keep the paths in that test lower case and with forward slashes. The header does not say whether contentEntryExists changes the spelling before it asks the lookup, and I do not want the test to fix an answer that nobody has promised. For the same reason the test uses the return value of setContentLookup only to restore the earlier lookup, as the hook convention in the opening comment requires.

For the queue, the existing expectations on shown cover order and repetition. The new test looks at the other half: the queue starts empty, it reports two entries after two calls to add, and entry returns each caption and message as a pair. While this happens, shown must stay empty, because looking at the queue must not open a box. After clear, showAll answers 0 and the queue is empty again.

I then add a third message to the cleared queue and show it. The expected record is the single string "Info|third|0". If clear left an old entry behind, or if adding or clearing opened a box, shown would hold more than that one string. One comparison at the end therefore covers several failures, and a separate check before clear makes it easier to tell when an unwanted box appeared.

Boolean settings belong in the existing registry test, since it already has a key of its own that it deletes before it starts. In the part that reads missing values, I give flag the value true and expect readBool to fail and leave it true. That follows the pattern used for text, which keeps "keep", and for number, which keeps 5. A readBool that wrote false on failure would be caught by the check on flag.

The round trip has to look at the stored number as well as the flag. The header says writes store exactly 0 or 1 and any non-zero DWORD reads as true. If I only wrote and read booleans, a writer that stored 255 for true would pass. So I write false, read it back through both readBool and readInt and expect 0, and then write true and expect readInt to give 1. Last, I write 2 with writeInt and expect readBool to set flag, which is false at that moment, to true.

RegistrySettings also documents that every call opens the key again and caches nothing. Reading through a second object built from getKeyPath() checks that the value lives in the registry and not in the first object. By then number holds 1 from the flag checks, so expecting 3 for "Channels" proves that the second object really performed the read. Creating another key would also work, but it would need its own cleanup for no gain.

The folder chooser test answers only with a successful pick today. A cancel is the more delicate case, because the header says that path stays unchanged, and a caller probably passes in a path that it already uses. cancelChooser returns false and never touches its path argument, so if "keep" has changed after the call, chooseFolder itself did it. The hook also records the title, which shows that the call reached it with the right text. I do not assert anything about the initial text, because the header says that the dialog does not use it.

The existing chooser test ends by putting the previous hook back and ignoring the answer. The header states that setFolderChooserHook returns the previous hook, and every test that restores a chooser hook depends on that. Comparing the answer with pickC checks the promise at no extra cost. I use EXPECT_TRUE with an equality inside it, since passing a function name directly to EXPECT_EQ makes the framework deal with a function type for comparison and printing.

The path and number tables need only a few more inputs. The present path cases have all separators of one kind in each string, so I add "C:\a/b\", which must become "C:/a/b/", and a path with a doubled leading backslash, which must keep two slashes. For parsing, textToInt must give 8 for "+8" and 3 for "3.9", because the point does not fit an integer and ends the parse. textToFloat must give -0.25 for "  -0.25 7", which combines leading spaces, a sign and trailing text.

createDirectory is documented to create one folder, but the present check after the first success only tries the same folder again. Asking for "/sub/deep" below the test folder while "sub" is missing must fail, and "sub" must not appear either. An implementation that builds the whole chain would break both expectations. Once f.txt exists, asking for a folder of that name must also fail, and the file must still be there afterwards.

I considered a small guard class that restores hooks in its destructor. The new tests use only non-fatal expectations between installing and restoring a hook, so the simple previous variable already in use is enough, and the tests read alike. The opening comment does have to change, because content lookups are now answered by a hook as well and the list of checked helpers grows. None of the new cases opens a dialog, so the tests still run unattended.

@@ -1,8 +1,8 @@
 /*
- * Checks the path, number, file, message queue, registry and folder chooser helpers. Files and
- * registry values are real ones on the machine, while message boxes and the folder dialog are
- * answered by hooks. Each test that installs a hook puts the previous one back, and the registry
- * test works under a key of its own.
+ * Checks the path, number, file, message box, content lookup, message queue, registry and folder
+ * chooser helpers. Files and registry values are real ones on the machine, while message boxes,
+ * content lookups and the folder dialog are answered by hooks. Each test that installs a hook puts
+ * the previous one back, and the registry test works under a key of its own.
  */
 #include "plugin/PluginUtils.h"
 
@@ -28,6 +28,16 @@
   return 1;
 }
 
+// Stands in for the content store and holds a single entry.
+bool holdsKick(const std::string& path) { return path == "samples/kick.wav"; }
+
+std::vector<std::string> titles;
+// Answers like a dialog that the user cancels, and leaves the path to chooseFolder.
+bool cancelChooser(const char* title, const char*, std::string&) {
+  titles.push_back(title);
+  return false;
+}
+
 bool pickC(const char*, const char*, std::string& path) {
   path = "C:\\Content";
   return true;
@@ -35,7 +45,9 @@
 
 TEST(PluginUtils, NormalizeContentPathTurnsBackslashesIntoSlashes) {
   const std::pair<std::string, std::string> cases[] = {
-      {"a\\b\\c.txt", "a/b/c.txt"}, {"a/b/c.txt", "a/b/c.txt"}, {"", ""}, {"\\", "/"}};
+      {"a\\b\\c.txt", "a/b/c.txt"}, {"a/b/c.txt", "a/b/c.txt"}, {"", ""}, {"\\", "/"},
+      // Mixed separators, and a doubled one that stays doubled.
+      {"C:\\a/b\\", "C:/a/b/"}, {"\\\\host\\a", "//host/a"}};
   for (const auto& c : cases) {
     std::string path = c.first;
     normalizeContentPath(path);
@@ -69,6 +81,9 @@
   EXPECT_EQ(textToInt("12abc"), 12);
   EXPECT_EQ(textToInt("abc"), 0);
   EXPECT_EQ(textToInt("  -7"), -7);
+  EXPECT_EQ(textToInt("+8"), 8);
+  EXPECT_EQ(textToInt("3.9"), 3);  // the point does not fit an int
+  EXPECT_FLOAT_EQ(textToFloat("  -0.25 7"), -0.25f);
   EXPECT_FLOAT_EQ(textToFloat("2.5dB"), 2.5f);
   EXPECT_FLOAT_EQ(textToFloat("x"), 0.0f);
   EXPECT_EQ(intToString(-42), "-42");
@@ -84,15 +99,40 @@
   EXPECT_FALSE(fileExists(dir));
   EXPECT_TRUE(createDirectory(dir));
   EXPECT_FALSE(createDirectory(dir));  // already there
+  // Only one folder is made per call, so a missing parent is not made on the way.
+  EXPECT_FALSE(createDirectory(dir + "/sub/deep"));
+  EXPECT_FALSE(fileExists(dir + "/sub"));
   EXPECT_TRUE(fileExists(dir));
   std::FILE* f = std::fopen((dir + "/f.txt").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(fileExists(dir + "/f.txt"));
   EXPECT_FALSE(fileExists(dir + "/g.txt"));
+  EXPECT_FALSE(createDirectory(dir + "/f.txt"));  // the name belongs to a file
+  EXPECT_TRUE(fileExists(dir + "/f.txt"));
   char desktop[MAX_PATH] = {};
   EXPECT_TRUE(getSpecialFolderPath(desktop));
   EXPECT_NE(desktop[0], '\0');
+}
+
+// showMessageBox takes the caption first, while the hook receives the text first.
+TEST(PluginUtils, ShowMessageBoxKeepsCaptionAndTextApart) {
+  shown.clear();
+  platform::MessageBoxHook previous = platform::setMessageBoxHook(recordBox);
+  showMessageBox("Caption", "text");
+  platform::setMessageBoxHook(previous);
+  const std::vector<std::string> expected = {"Caption|text|0"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(PluginUtils, ContentEntryExistsAsksTheInstalledLookup) {
+  ContentLookup previous = setContentLookup(holdsKick);
+  EXPECT_TRUE(contentEntryExists("samples/kick.wav"));
+  EXPECT_FALSE(contentEntryExists("samples/snare.wav"));
+  // Without a lookup nothing is found, not even the entry found above.
+  setContentLookup(nullptr);
+  EXPECT_FALSE(contentEntryExists("samples/kick.wav"));
+  setContentLookup(previous);
 }
 
 // Showing does not empty the queue: the second showAll repeats both entries and again answers 2.
@@ -112,6 +152,30 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Reading the entries opens no box, and a cleared queue can be filled again.
+TEST(MessageQueue, EntriesCanBeReadAndCleared) {
+  using Entry = std::pair<std::string, std::string>;
+  shown.clear();
+  platform::MessageBoxHook previous = platform::setMessageBoxHook(recordBox);
+  MessageQueue queue;
+  EXPECT_TRUE(queue.empty());
+  queue.add("Info", "first");
+  queue.add("Error", "second");
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.entry(0), Entry("Info", "first"));
+  EXPECT_EQ(queue.entry(1), Entry("Error", "second"));
+  EXPECT_TRUE(shown.empty());
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.showAll(), 0);
+  queue.add("Info", "third");
+  EXPECT_EQ(queue.showAll(), 1);
+  platform::setMessageBoxHook(previous);
+  const std::vector<std::string> expected = {"Info|third|0"};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(RegistrySettings, ValuesRoundTripAndMissingOrOverlongValuesLeaveOutputsAlone) {
   RegistrySettings settings("SOFTWARE\\Quorvanix\\RxPluginUtilsTest", false);
   // Starts without the key, so values left by an interrupted run cannot satisfy the reads that
@@ -119,16 +183,37 @@
   platform::deleteRegistryKey(settings.getKeyPath());
   std::string text = "keep";
   int number = 5;
+  bool flag = true;
   EXPECT_FALSE(settings.readString("InstallDir", text));
   EXPECT_FALSE(settings.readInt("Channels", number));
+  EXPECT_FALSE(settings.readBool("Bypass", flag));
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(number, 5);
+  EXPECT_TRUE(flag);
 
   EXPECT_TRUE(settings.writeString("InstallDir", "C:\\RX3"));
   EXPECT_TRUE(settings.writeInt("Channels", 3));
   EXPECT_TRUE(settings.readString("InstallDir", text));
   EXPECT_TRUE(settings.readInt("Channels", number));
   EXPECT_EQ(text, "C:\\RX3");
+  EXPECT_EQ(number, 3);
+
+  // A flag is stored as the number 0 or 1, and any number but 0 reads as true.
+  EXPECT_TRUE(settings.writeBool("Bypass", false));
+  EXPECT_TRUE(settings.readBool("Bypass", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(settings.readInt("Bypass", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(settings.writeBool("Bypass", true));
+  EXPECT_TRUE(settings.readInt("Bypass", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(settings.writeInt("Bypass", 2));
+  EXPECT_TRUE(settings.readBool("Bypass", flag));
+  EXPECT_TRUE(flag);
+
+  // The values live in the registry, so a second object on the same key reads them too.
+  RegistrySettings second(settings.getKeyPath(), false);
+  EXPECT_TRUE(second.readInt("Channels", number));
   EXPECT_EQ(number, 3);
 
   // 259 characters and the closing NUL fill 260 bytes exactly. One more can still be written but
@@ -148,7 +233,18 @@
   std::string path;
   EXPECT_TRUE(chooseFolder("Select Rhyvex 3 content path", "", path));
   EXPECT_EQ(path, "C:\\Content");
+  EXPECT_TRUE(setFolderChooserHook(previous) == pickC);  // answers the hook it replaces
+}
+
+TEST(FolderChooser, ACancelLeavesThePathAlone) {
+  titles.clear();
+  FolderChooserHook previous = setFolderChooserHook(cancelChooser);
+  std::string path = "keep";
+  EXPECT_FALSE(chooseFolder("Select a folder", "C:\\Start", path));
+  EXPECT_EQ(path, "keep");
   setFolderChooserHook(previous);
+  const std::vector<std::string> expected = {"Select a folder"};
+  EXPECT_EQ(titles, expected);
 }
 
 }  // namespace plugin_utils_test
